The incremental builder tests only use surfaces where at most two separate groups of facets meet at a vertex, and their closed solids are all sphere-like. Cover vertices where three groups meet, including a closed surface with a handle, since joining such groups is delicate work for the builder.

The shared closed lists are weak around a vertex. In the tetrahedron and the cube every vertex lies in three facets, and any two of those share an edge, so there is only ever one group of facets at a vertex. In the octahedron a vertex lies in four facets, so a shuffled list can produce two separate groups, such as {0, 2, 4} and {0, 3, 5} at vertex 0. The open cases also stop at two triangles sharing only vertex 0. The builder keeps the halfedges into a vertex in one cyclic fan and joins new facets through its holes. With three groups, a facet can connect two of them while the third has to stay in the fan, and no current case requires that.

The smallest natural closed surface for this is the torus with 7 vertices, whose facets are {i, i+1, i+3} and {i, i+3, i+2} modulo 7. Every difference from 1 to 6 occurs once as a directed edge, so each edge is walked once in each direction, as the closed lists require. It has 21 edges, hence 42 halfedges, and 14 facets. A larger sphere-like solid would also give higher vertex degrees, but the torus adds a handle with few facets.

Listing the seven {i, i+1, i+3} facets first makes the difficult state certain instead of leaving it to the shuffle. At vertex 0 these are {0, 1, 3}, {4, 5, 0} and {6, 0, 2}, and no two of them share an edge. Then {0, 3, 2} joins the first and the last of them. The list therefore belongs both in the fixed cases, in this order, and in the shuffled rounds.

I also want open surfaces, because a border must survive the joining. Three triangles sharing only vertex 0 have 9 edges, so 18 halfedges, 9 of them border. Adding the three triangles between them gives a disc with 12 edges, 24 halfedges and a border of 6. The existing checks on counts, border size, closedness and validity pin all of this down without new assertions.

@@ -28,6 +28,12 @@
 const Facets cube = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 const Facets octahedron = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                            {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+// The torus with 7 vertices: facets {i, i+1, i+3}, then {i, i+3, i+2}, modulo 7. Every vertex lies
+// in six facets, three of each kind, and facets of the same kind share no edge. In the order given,
+// three separate groups of facets therefore meet at every vertex before the second kind joins them;
+// the solids above never have more than two.
+const Facets torus = {{0, 1, 3}, {1, 2, 4}, {2, 3, 5}, {3, 4, 6}, {4, 5, 0}, {5, 6, 1}, {6, 0, 2},
+                      {0, 3, 2}, {1, 4, 3}, {2, 5, 4}, {3, 6, 5}, {4, 0, 6}, {5, 1, 0}, {6, 2, 1}};
 
 struct Accepted_case {
   const char* name;
@@ -46,6 +52,11 @@
       {"cube of quadrilaterals", 8, cube, {8, 24, 6}, 0},
       {"two triangles sharing only a vertex", 5, {{0, 1, 2}, {0, 3, 4}}, {5, 12, 2}, 6},
       {"strip closing a hole at a shared vertex", 5, {{0, 1, 2}, {0, 3, 4}, {0, 2, 3}}, {5, 14, 3}, 5},
+      {"three triangles sharing only a vertex", 7, {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}, {7, 18, 3}, 9},
+      // The last three facets fill the gaps between the first three, which leaves vertex 0 inside.
+      {"three triangles at a vertex joined into a disc", 7,
+       {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {0, 2, 3}, {0, 4, 5}, {0, 6, 1}}, {7, 24, 6}, 6},
+      {"torus", 7, torus, {7, 42, 14}, 0},
   };
   for (const Accepted_case& c : cases) {
     Polyhedron_3 P;
@@ -88,7 +99,8 @@
   };
   const Solid solids[] = {{"tetrahedron", 4, &tetrahedron, {4, 12, 4}},
                           {"cube", 8, &cube, {8, 24, 6}},
-                          {"octahedron", 6, &octahedron, {6, 24, 8}}};
+                          {"octahedron", 6, &octahedron, {6, 24, 8}},
+                          {"torus", 7, &torus, {7, 42, 14}}};
   for (const Solid& s : solids) {
     for (int round = 0; round < 40; ++round) {
       Facets f = *s.facets;
